The unplug and replug test says that the stream restarts from the instrument's last time stamp, but the instrument sends only one stamp in the whole test. A library that held on to the first stamp would pass. The test should also cover a replug after a newer time stamp, and keep the existing case of a replug with no newer stamp, because restarting from an old second would go unnoticed.

The test sends a single time stamp frame whose payload ends in the byte 5, waits until `stamped` is set, and then pulls and restores the instrument twice. After each replug it counts the command 0x85 0x72 0x05 and expects the count to equal `round`. The comment above that check speaks of the last time stamp, but here the first and the last stamp are the same one, so the check cannot tell them apart.

Suppose the library stores the first stamp and ignores later ones. It sends 0x85 0x72 0x05 after both replugs, the counts are 1 and 2, and the present test passes. The other checks would not help even if a newer stamp were sent. The emulated instrument resumes streaming on any three-byte command that starts with 0x85 0x72, whatever the second is, so measurements would keep coming and stay unique.

The simplest change would be to send a fresh stamp in every round, but that would lose a case covered today: the second replug has no newer stamp, and the library has to use the remembered one again. I therefore go to three rounds, described by a small table: stamp 5, no new stamp with 5 still expected, then stamp 6. Sending the stamp becomes a lambda beside `fetchUntil`. It has to reset `stamped` before each frame, otherwise the wait in the third round would end at once on the flag left from the first, and the cable could be pulled before the newer stamp has been fetched.

The expected restart commands collect in a vector, one per round. After each replug, every command in it must occur among the instrument's commands exactly as often as in the vector. In rounds one and two this means 0x85 0x72 0x05 once and then twice, the same as the present check. In round three it means 0x05 still twice and 0x06 once. The library that clings to the first stamp now sends 0x05 a third time and 0x06 not at all, so both expectations fail. Comparing the earlier seconds as well matters, because a library that restarted from the old second and then from the new one would otherwise pass. I do not demand that no restart with some other second occurs, since the present test does not demand it either.

The value 6 is greater than 5, so the stamps move forward as an instrument's clock would, and the last byte is the only one that differs between the two payloads. I expect the library to take the second from that byte, as it evidently does for 5. The third round costs another unplug, a further 300 ms of fetching without the instrument, and a replug, which is acceptable for this coverage. The check for absent errors, the uniqueness check and the one for "Data lost" run in the third round too, without any change of their own.

@@ -144,13 +144,27 @@
     return done();
   };
   ASSERT_TRUE(fetchUntil([&] { return measurements.size() >= 10; }));
-  // A time stamp: the library now knows that the instrument measures, and brings it back.
-  hid->SendPayload(qv::rig::CfFrame(std::string("\x70\x15\x00\x00\x00\x05", 6)));
-  ASSERT_TRUE(fetchUntil([&] { return stamped; }));
+  // A time stamp: the library then knows that the instrument measures, and brings it back.
+  auto timeStamp = [&](char second) {
+    stamped = false;
+    hid->SendPayload(qv::rig::CfFrame(std::string("\x70\x15\x00\x00\x00", 5) + second));
+    return fetchUntil([&] { return stamped; });
+  };
 
-  // Twice: a program that runs for weeks sees its instrument go and come back more than once.
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
+  // More than once, as a program that runs for weeks sees its instrument go and come back: after
+  // the first time stamp, with no newer one since, and after a newer one.
+  struct TRound {
+    char Second;  // of the last time stamp when the cable is pulled
+    bool Stamp;   // the instrument sends it in this round
+  };
+  const std::vector<TRound> rounds{{5, true}, {5, false}, {6, true}};
+  std::vector<std::string> restarts;  // the restart commands expected so far
+  for (const auto& round : rounds) {
+    restarts.push_back(std::string("\x85\x72", 2) + round.Second);
+    SCOPED_TRACE(restarts.size());
+    if (round.Stamp) {
+      ASSERT_TRUE(timeStamp(round.Second));
+    }
     errors.clear();
     hid->Unplug();
     TUsbTestBed::Instance().Unplug(hidPath);
@@ -172,8 +186,10 @@
     EXPECT_EQ(once.size(), measurements.size());
     // The stream was restarted from the instrument's last time stamp, and nothing was lost.
     const auto commands = hid->Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("\x85\x72\x05", 3)), round)
-        << ::testing::PrintToString(commands);
+    for (const auto& restart : restarts)
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), restart),
+                std::count(restarts.begin(), restarts.end(), restart))
+          << ::testing::PrintToString(restart) << ::testing::PrintToString(commands);
     for (const auto& e : errors) EXPECT_EQ(e.second.find("Data lost"), std::string::npos) << e.second;
   }
   api.CloseConnection(0);
